The decimated copy tests leave out two ways a store changes: zeros written in place, and announced writes made past the store's own Write, including ones that stop halfway. Cover both, so that a stale decimated copy cannot go unnoticed and give zoomed-out drawings wrong samples.

The list of store changes goes from an inserted gap and deleted bytes straight to buffered samples, and the failure test covers a kernel copy that throws before it compares the held bytes. TtqFileStream has two more entry points that must keep the copy right: WriteZeros, and the pair WillWriteAside and WrittenAside around THandleStream::WriteAt. If WriteZeros stopped updating the copy, the present cases around these lines would have no direct check to catch it.

I put the two successful changes into the existing list, because its loop compares the whole copy after each entry and requires every stride to be known. The zeros start at 5 * 1024 + 1, which is 5121, and run for 20481 bytes to 25602. They therefore begin and end inside four held bytes, at strides 5 and 25, and cover the strides between completely. The announced write then puts 5119 nonzero bytes at 10243, inside that zeroed range, and ends at 15362. Because zeros lie there beforehand, a copy that missed the announcement would still hold zeros at 11264 while the file does not.

The interrupted case belongs with the other failures. A size limit is awkward for a range already inside the file, so I announce 2048 bytes at 1024, write only the first 1024 of them, and pass false for asAnnounced. Stride 1 must then hold the new bytes, while stride 2, at 2048, must match the old bytes still in the file. A copy that trusted the announcement would hold the wrong value for stride 2.

For that case I compare with allKnown false, as the neighbouring failure checks do. What matters after a failure is that no wrong bytes are held, and a stride left to be read again is acceptable. The loop that follows asks DecimatedBytes for each stride start, so it also checks that such a stride loads correctly. Both aside ranges stay inside the file, so neither case depends on how an aside write would extend it.

@@ -70,6 +70,20 @@
          }},
         {"a gap opened and filled", [&] { InsertBytes(store, Pattern(3001, 6).data(), 3001, 1500); }},
         {"bytes deleted", [&] { DeleteBytes(store, 2049, 700); }},
+        {"zeros written in place",
+         [&] {
+             // The zeros start and end inside the four held bytes at strides 5 and 25.
+             store.Seek(5 * 1024 + 1, TSeekOrigin::Begin);
+             store.WriteZeros(20 * 1024 + 1);
+         }},
+        {"an announced write past the store's own Write",
+         [&] {
+             // Nonzero bytes over part of those zeros, so a missed announcement leaves stale zeros.
+             const auto data = Pattern(5 * 1024 - 1, 8);
+             store.WillWriteAside(10 * 1024 + 3, data.data(), 5 * 1024 - 1);
+             store.WriteAt(data.data(), 5 * 1024 - 1, 10 * 1024 + 3);
+             store.WrittenAside(10 * 1024 + 3, 5 * 1024 - 1, true);
+         }},
         {"buffered samples",
          [&] {
              store.ResetBuffers();
@@ -133,6 +147,13 @@
     store.Seek(store.Size(), TSeekOrigin::Begin);
     EXPECT_THROW(store.CopyRangeFrom(source, 0, 20000), TError);
     EXPECT_TRUE(DecimatedCopyMatchesFile(store, false));
+    // Of the 2048 bytes announced at 1024 only the first half is written, so the copy must not keep
+    // the announced bytes at 2048.
+    const auto aside = Pattern(2048, 5);
+    store.WillWriteAside(1024, aside.data(), 2048);
+    store.WriteAt(aside.data(), 1024, 1024);
+    store.WrittenAside(1024, 2048, false);
+    EXPECT_TRUE(DecimatedCopyMatchesFile(store, false));
     // The held bytes at every stride start are compared with the four bytes actually read back
     // from the file.
     for (int64_t offset = 0; offset < store.Size(); offset += 1024) {
